The test packet builders cannot produce realistic larger answers. Text of 251 bytes or more is refused outright, so long column values and names cannot be tested. An affected row count above 250 is cut to its low byte, so the OK packet silently reports a different count or a byte that is not a count at all. A payload too long for a single frame gets a wrong length in its header. Text lengths and row counts should follow the protocol's length-encoded form at any size, and an oversized frame should be refused. Packets within today's limits must keep their bytes.

The protocol has one integer format for text lengths and row counts, and its size depends on the value. Values up to 250 are a single byte. Above that, a marker byte announces how many bytes follow: FC for two, FD for three and FE for eight. FB is not a length at all, because a text row uses it for NULL. These builders know only the one-byte form, and the problems with text and row counts come from that.

`lenencString` is at least honest about the limit. It throws `std::invalid_argument` with "test strings are short" when `text.size() >= 251`. But a client has to read the longer forms too, and a test cannot exercise that reading with text from this helper. The fake servers in the tests also build their row fields with `lenencString`, so a scripted answer with a long value fails in the test support code before the client sees a byte.

`okPayload` is worse, because it fails silently. It takes a `std::uint64_t` for `affectedRows` and then writes `std::uint8_t(affectedRows)`. The signature promises a wide range, while only a comment warns that the count has to stay below 251. A test that passes a larger number gets a packet that says something else, and the mismatch looks like a client bug.

Take `okPayload(0x0002, 300)`. 300 is 0x012C, so the present payload is 00 2C 00 02 00 00 00, and a client correctly reads 44 rows. With the length-encoded form the payload becomes 00 FC 2C 01 00 02 00 00 00, which reads back as 300. A count of 251 is a different failure today: its byte is FB, the NULL marker. The new form writes FC FB 00 for it.

The same number shows the change for text. `lenencString` with 300 bytes throws today, and afterwards it returns FC 2C 01 followed by the 300 bytes. Text of 250 bytes keeps its single length byte FA, and an empty string keeps its 00. Packets that tests build within the old limits therefore stay identical byte for byte, which matters because existing tests probably compare or parse exactly those bytes.

I put the size decision in one internal helper, `lenencInt`, and let both `lenencString` and `okPayload` use it. Adding the branches to `lenencString` alone would leave the row count broken, and repeating them in `okPayload` would create two sets of boundaries to keep in step. The helper sits in an unnamed namespace, since the existing builders are enough for callers and the declared interface does not have to grow.

The helper needs integers of one, two, three and eight bytes. `int2`, `int3` and `int4` already spell out the shifts by hand, and an eight-byte version in that style would be long and easy to get wrong. I therefore add `littleEndian(value, width)`, which emits the low bytes first, and express the three existing functions through it. Their results do not change: `int3` still drops everything above its third byte, just as its present shifts do.

The boundaries deserve care. The one-byte form applies while the value is below 0xFB, so 250 is the last such value. The FC form runs through 0xFFFF and the FD form through 0xFFFFFF. Thus 65535 becomes FC FF FF, while 65536 becomes FD 00 00 01. The value 16777216 is the first to need the FE form, whose eight bytes are 00 00 00 01 00 00 00 00.

Once long text is allowed, a payload can outgrow its frame, so `frame` has to be considered as well. It writes the payload size through `int3`, which keeps 24 bits. A payload of 16777216 bytes would be framed with the length 00 00 00 and then followed by all its bytes, so a reader would take the frame as empty and lose its place in the stream. Until now the limit on text kept a single field far away from that size.

Splitting such a payload over several frames is tempting, but I decide against it. `frame` takes one sequence id and is declared as building one frame, and callers choose the id of the next frame themselves. If one call used up several ids, the ids those callers pass next would be wrong. Throwing `std::invalid_argument` matches how this code already rejects input it cannot represent. Exactly 0xFFFFFF bytes remains allowed, because that length fits the field and a test of continued packets may want to build such a frame by hand.

`rowPayload` gets longer values through `lenencString` without any new branching of its own. I still touch it, because its NULL byte is the same FB that bounds the one-byte form, and giving both uses the name `kLenencNull` makes that link explicit. Its comment should also say that NULL remains distinct from long values: those start with FC, FD or FE, so none of them can be mistaken for the lone FB.

The comments need the same attention as the code. The statement that longer text is refused becomes false, and so does the warning that the row count must stay below 251. The description at the top should mention the variable length and the refusal to split. The text `test strings are short` disappears along with its check; I expect no test to depend on it, but a quick search for it is worthwhile.

Tests should pin the values on each side of a boundary: 250, 251, 65535, 65536, 16777215 and 16777216, as row counts, because those need no large buffers. One text of 300 bytes, read back by the client's own row parser, would show that length and content line up. For `frame`, a payload of 0xFFFFFF bytes should give the length FF FF FF, and one byte more should throw. The existing short packets already cover the one-byte form.

@@ -2,6 +2,8 @@
  * Builds server packets in layers: low-byte-first integers and length-prefixed strings are joined
  * by concat into payloads, and frame puts the length and sequence id in front. The payload
  * builders add no header, so a caller passes each result through frame with the next sequence id.
+ * Text lengths and the affected row count are length-encoded integers, which take 1, 3, 4 or 9
+ * bytes depending on the value. A payload too long for one frame is refused, not split.
  * No state is kept between calls. The order of the parts inside each builder is the order on the
  * wire.
  */
@@ -10,6 +12,44 @@
 #include <stdexcept>
 
 namespace qx::test {
+
+namespace {
+
+// First bytes with a special meaning where a length-encoded integer is expected. Smaller first
+// bytes are the value itself.
+constexpr std::uint8_t kLenencNull = 0xFB;
+constexpr std::uint8_t kLenencTwoBytes = 0xFC;
+constexpr std::uint8_t kLenencThreeBytes = 0xFD;
+constexpr std::uint8_t kLenencEightBytes = 0xFE;
+
+// The longest payload whose size fits the 3-byte length of a frame.
+constexpr std::size_t kMaxFramePayload = 0xFFFFFF;
+
+// The lowest `width` bytes of the value, low byte first; higher bytes are dropped.
+Bytes littleEndian(std::uint64_t value, std::size_t width) {
+    Bytes out;
+    out.reserve(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return out;
+}
+
+// Picks the shortest form that holds the value: 250 is FA, 251 is FC FB 00, 65536 is FD 00 00 01.
+Bytes lenencInt(std::uint64_t value) {
+    if (value < kLenencNull) {
+        return littleEndian(value, 1);
+    }
+    if (value <= 0xFFFF) {
+        return concat({{kLenencTwoBytes}, littleEndian(value, 2)});
+    }
+    if (value <= 0xFFFFFF) {
+        return concat({{kLenencThreeBytes}, littleEndian(value, 3)});
+    }
+    return concat({{kLenencEightBytes}, littleEndian(value, 8)});
+}
+
+} // namespace
 
 Bytes bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -44,26 +84,27 @@
 }
 
 Bytes int2(std::uint16_t value) {
-    return {std::uint8_t(value), std::uint8_t(value >> 8)};
+    return littleEndian(value, 2);
 }
 Bytes int3(std::uint32_t value) {
-    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16)};
+    return littleEndian(value, 3);
 }
 Bytes int4(std::uint32_t value) {
-    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-            std::uint8_t(value >> 24)};
+    return littleEndian(value, 4);
 }
 
-// A single length byte works only below 251: from 0xFB up, the first byte means NULL or a longer
-// length form, so longer text is refused.
+// The length in front grows with the text: one byte up to 250, then a marker byte and 2, 3 or 8
+// bytes of length.
 Bytes lenencString(std::string_view text) {
-    if (text.size() >= 251) {
-        throw std::invalid_argument("test strings are short");
-    }
-    return concat({{std::uint8_t(text.size())}, bytes(text)});
+    return concat({lenencInt(text.size()), bytes(text)});
 }
 
+// Builds exactly one frame. A longer payload would need several sequence ids, which are the
+// caller's to hand out, so it is refused here.
 Bytes frame(std::uint8_t sequenceId, const Bytes& payload) {
+    if (payload.size() > kMaxFramePayload) {
+        throw std::invalid_argument("payload does not fit one frame");
+    }
     return concat({int3(static_cast<std::uint32_t>(payload.size())), {sequenceId}, payload});
 }
 
@@ -90,9 +131,10 @@
                    pluginAuth ? Bytes{0} : Bytes{}});
 }
 
-// The row count is cut to one byte, so it has to stay below 251 to be read back as given.
+// The row count is length-encoded, so any value is read back as given. The zero after it is the
+// last insert id, and the closing int2 is the warning count.
 Bytes okPayload(std::uint16_t status, std::uint64_t affectedRows) {
-    return concat({{0x00, std::uint8_t(affectedRows), 0x00}, int2(status), int2(0)});
+    return concat({{0x00}, lenencInt(affectedRows), {0x00}, int2(status), int2(0)});
 }
 
 // Warnings come before the status here, the reverse of okPayload.
@@ -122,10 +164,11 @@
 }
 
 // NULL becomes the lone byte FB, while "" becomes the length byte 00, so the two stay distinct.
+// Values of 251 bytes or more start with FC, FD or FE, so they are not taken for NULL either.
 Bytes rowPayload(std::initializer_list<const char*> values) {
     Bytes out;
     for (const char* value : values) {
-        const Bytes field = value == nullptr ? Bytes{0xFB} : lenencString(value);
+        const Bytes field = value == nullptr ? Bytes{kLenencNull} : lenencString(value);
         out.insert(out.end(), field.begin(), field.end());
     }
     return out;
